The end-to-end tests check that a refused `--level` choice says which levels or chapters there are, but they accept any number as the upper bound. A message that is off by one passes, and the player is sent to a level that does not exist or is not told about the last one. The tests should check that the last level named for chapter 0 and for chapter -1, and the last chapter named, can really be opened, and that the next number up is refused with the same bound. For chapter 0, the exact refusal of level 24 should also be fixed.

`HasLineShaped` compares each line of the output with a shape in which `#` stands for a run of digits and every other character stands for itself. It answers only yes or no. For a refusal such as "chapter 0 has levels 0 to #, not 99", the test learns that some number stands after "0 to", but not which number it is. That number is the useful part of the message, because a player reads it to choose a level that exists.

The choices in the table, `99:99`, `0:99` and `-1:999`, are also far past the end. They show that an absurd choice is refused, but they say nothing about the edge. An off-by-one error in a count can therefore hide in two places: in the number the message prints, and in the comparison that decides whether to refuse.

Take `--level 0:99` and suppose the game answers "twinstack: chapter 0 has levels 0 to 23, not 99". The shape fits and `HasLineShaped` returns true. If the game printed 24 instead, because it gave the count and not the last index, `#` would accept that just as well and the result would still be true. Under the present lines, the correct message and the wrong one cannot be told apart.

Writing the right numbers into the shapes would be the simplest cure, but it would tie the tests to the amount of content in every chapter. Adding a level to the classic collection would then break a test although the game is right. I prefer to let the game state its bound and then hold it to that bound: the named number must open, and the next number must be refused with the same bound. That relation stays valid when content grows.

To do this I need the digits that `#` matched. The matcher already computes where each run starts and ends, in `at` and `end`, so collecting them there is cheaper and safer than parsing the message a second time with separate code. An optional pointer, `numbers`, defaulting to `nullptr`, leaves a call with two arguments compiling and returning what it does today. The runs are gathered per line and handed over only when the whole line fits, so digits from a line that matches halfway do not leak into the result. They stay strings, which is what the matcher sees, and the test converts the one it needs.

Taking the substring is safe even when a run is empty. If `at` equals the line's length, `find_first_not_of` returns `npos`, `end` becomes `line.size()`, and `substr` yields an empty string. `fits` is then false, so the loop breaks and that line's runs are discarded.

The new test covers three bounds: the levels of chapter 0, the levels of chapter -1, and the chapters themselves. The chosen number stands in a different position in each option and message, so I mark it with `@` and fill it in with a small helper, `WithNumber`. This keeps `#` for the number the game supplies. The test first chooses 999, which is past any of these bounds by a wide margin, and reads the last number from the refusal. If the message has another form, the helper lambda gives -1, and the assertion stops the test before it goes on with a meaningless number.

With a bound of 23 for chapter 0, the test then chooses `0:24`, which must exit with 2 and name 23 again, and `0:23`, which must exit with 0. If the game wrongly named 24, the run of `0:24` as the supposed last level would exit with 2 and fail the check for 0. If it named 22, the run of `0:23` would be accepted where a refusal is expected, and the test would fail there.

That second failure needs some care. A level that is wrongly accepted could keep a headless game running without end, and the test would hang instead of failing. I therefore give every run in this test the same options, `--autoplay --seed 3 --frames 250`, so an accepted choice ends after a limited number of frames. Such a run probably exits with 0 even if the level is not finished by then, as it is ended by the frame limit and not by a loss. The refusal probably does not depend on these options, since the choice is wrong with or without them.

One absolute number is still worth having, because a check built only on the game's own statement cannot notice that a chapter has lost its last level. Chapter 0 probably ends at 23, as a run of games in a row moves on from `0:23` to `1:0`. So the table gains the case `0:24` with the full text "chapter 0 has levels 0 to 23, not 24" and no `#` in it. The other bounds stay relative, so the classic collection and the list of chapters can grow without touching these tests.

@@ -110,10 +110,13 @@
 }
 
 // Whether some line of the text has the shape: '#' stands for a run of digits, every other
-// character for itself.
-bool HasLineShaped(const std::string& text, const std::string& shape) {
+// character for itself. The runs of digits of that line are put into numbers, in their order,
+// when it is given; without such a line it is left as it was.
+bool HasLineShaped(const std::string& text, const std::string& shape,
+                   std::vector<std::string>* numbers = nullptr) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> runs;
         size_t at = 0;
         bool fits = true;
         for (const char want : shape) {
@@ -121,6 +124,7 @@
                 const size_t digits = line.find_first_not_of("0123456789", at);
                 const size_t end = digits == std::string::npos ? line.size() : digits;
                 fits = end > at;
+                runs.push_back(line.substr(at, end - at));
                 at = end;
             } else {
                 fits = at < line.size() && line[at] == want;
@@ -131,6 +135,9 @@
             }
         }
         if (fits && at == line.size()) {
+            if (numbers != nullptr) {
+                *numbers = runs;
+            }
             return true;
         }
     }
@@ -150,6 +157,8 @@
                   "twinstack: there is no chapter 99; the chapters are -1 (the classic "
                   "collection) and 0 to #"},
              Case{"--level 0:99", "twinstack: chapter 0 has levels 0 to #, not 99"},
+             // Just past the end: 0:23 is the last level of the first chapter.
+             Case{"--level 0:24", "twinstack: chapter 0 has levels 0 to 23, not 24"},
              Case{"--level -1:999",
                   "twinstack: chapter -1 (the classic collection) has levels 0 to #, not 999"},
              Case{"--autoplay --games 0", "twinstack: --games needs 1 or more, not 0"},
@@ -161,6 +170,49 @@
         // The player's mistake is the only complaint: no asset or internal error before it.
         EXPECT_EQ(run.out.find("[error]"), std::string::npos) << c.arguments << ":\n" << run.out;
         EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << c.arguments << ":\n" << run.out;
+    }
+}
+
+// The text with the number in the place of its '@'.
+std::string WithNumber(std::string text, int number) {
+    text.replace(text.find('@'), 1, std::to_string(number));
+    return text;
+}
+
+TEST_F(AutoplayCommand, TheLastChoiceARefusalNamesOpensAndTheNextDoesNot) {
+    struct Bound {
+        const char* choice;  // '@' stands for the number chosen
+        const char* says;    // the shape of the refusal; its '#' is the last number there is
+    };
+    for (const Bound& bound : {
+             Bound{"--level 0:@", "twinstack: chapter 0 has levels 0 to #, not @"},
+             Bound{"--level -1:@",
+                   "twinstack: chapter -1 (the classic collection) has levels 0 to #, not @"},
+             Bound{"--level @:0",
+                   "twinstack: there is no chapter @; the chapters are -1 (the classic "
+                   "collection) and 0 to #"},
+         }) {
+        // The frames end a run whose choice is taken, rightly or not.
+        const auto choose = [&](int number) {
+            return RunGame("--headless " + WithNumber(bound.choice, number) +
+                               " --autoplay --seed 3 --frames 250 " + DataDir(),
+                           /*withErrors=*/true);
+        };
+        // The last number the refusal of this one names; -1 when it does not name any.
+        const auto lastNamedRefusing = [&](int number) {
+            const GameRun run = choose(number);
+            EXPECT_EQ(run.status, 2) << bound.choice << " with " << number;
+            std::vector<std::string> numbers;
+            EXPECT_TRUE(HasLineShaped(run.out, WithNumber(bound.says, number), &numbers))
+                << bound.choice << " with " << number << ":\n"
+                << run.out;
+            return numbers.size() == 1 ? std::stoi(numbers.front()) : -1;
+        };
+        const int last = lastNamedRefusing(999);
+        ASSERT_GE(last, 0) << bound.choice;
+        EXPECT_EQ(lastNamedRefusing(last + 1), last) << bound.choice;
+        const GameRun opened = choose(last);
+        EXPECT_EQ(opened.status, 0) << bound.choice << " with " << last << ":\n" << opened.out;
     }
 }
 
